Three tests in the sheet picture suite check what a picture leaves out: custom entities without graphics, solids of an unread modeller version, and the drawings counted by kind. They repeat the same steps by hand: compare the told text before and after a pass, count the line-tos, and skip a DWG copy that lost its entities. The copies have drifted, and the custom class test looks at the drawing without drawing it only after two passes. State these steps once, keep every present check, and have the custom class test compare the text before and after its first pass too.

The three tests about left-out entities ask the same questions of a drawing. They compare `genLeftOutText(genLeftOutOfDrawing(d))` with a told text, run a pass through `draw` over a world square of 200 on 200 pixels, compare `genLeftOutText(genLeftOutOfPicture(d))` with the same text, and count the recorded lines that start with "lineTo". The `std::count_if` with its lambda is written out three times, and it is the longest part of each check although it says the least.

The copies are not quite equal. The two tests that centre on (50, 50) look at the drawing before they draw it. The test on `custom_class_2000.dxf` calls `genLeftOutOfDrawing` only at its end, after two passes have run. The point of that function is that it needs no pass, so a check made only after passes is the weaker one. Nothing in the test suggests that this order is deliberate, and it is probably just how that copy was first written.

A second repetition concerns the drawing that `readBoth` reads back from our DWG. Entities kept as their class's DXF groups are left out by the DWG save, so the copy holds none of them. Two tests recognise that copy by a name ending in "through DWG", expect `genLeftOutOfDrawing(d)` to be empty and go on to the next drawing. Each also carries its own wording of the reason in a comment.

I put both sequences into the `SheetPictures` fixture, because `draw` is a protected member of its base and the tests already reach it that way. `drawLeavingOut` takes the drawing, the centre and the told text, makes the two text comparisons around one pass, and returns the number of line-tos. `lostThroughDwg` answers whether the drawing is such a copy, and makes the emptiness check when it is. A helper that only counted line-tos would be smaller, but it would leave the order of the look and the pass to each test, and that order is exactly what has drifted.

The count is returned and not compared inside the helper, since the tests expect different things of it: 0 for the custom class, exactly 1 for the solids beside a LINE, and merely more than 0 or not in the test over several fixtures. Its type is `Lines::difference_type`, which is what `std::count_if` gives over these iterators, so neither a cast nor another include is needed. I keep the second, closer pass out of the helper. The custom class test makes it on 200 pixels, and the several-fixtures test makes none, so folding it in would change what is drawn.

For the custom class drawing read from DXF, the told text names 2 entities of TMGISLABEL and 6 of TMGISPOINT. Today the first pass is followed only by the check for 0 line-tos, and the text is compared after the second pass. With the helper, the text is compared before any pass and again after the first one, and the count is still 0. These checks should hold on the present program: the second pass has the same centre and half the world size, so it should meet no entity that the first one misses. The closing checks of `undrawn` and of `genLeftOutOfDrawing` after both passes stay.

For `empty_graphics_2000.dxf` read through DWG, both the present condition and the new one find the suffix, expect an empty list and continue. For `solid_without_data_2000.dxf` through DWG, the condition on the fixture's name is false first, so `lostThroughDwg` is not called and the drawing is checked in full, as it is now. That condition therefore has to stay in the test, in front of the call.

One cost is that a failed text comparison now reports a line inside the fixture and not one in the test. All three tests set `SCOPED_TRACE(name)` before they call the helper, so the message still names the drawing, and the test's own name is part of the report. The helpers use `EXPECT_EQ` and `EXPECT_TRUE`, as the tests do, so a failure does not stop the remaining checks. The told text of the custom class test has to be declared before the first pass, and its wording does not change.

@@ -25,6 +25,24 @@
 
 class SheetPictures : public test::PictureFixture {
 protected:
+    // Draws the drawing with the world square of 200 centred on `centre` and expects what the
+    // picture leaves out to be told as `told`, by a look at the drawing before the pass and by
+    // the pass itself. Returns the number of line-tos the pass recorded.
+    Lines::difference_type drawLeavingOut(Drawing* d, Point2 centre, const std::string& told) {
+        EXPECT_EQ(genLeftOutText(genLeftOutOfDrawing(d)), told);
+        const Lines lines = draw(d, centre, 200, 200);
+        EXPECT_EQ(genLeftOutText(genLeftOutOfPicture(d)), told);
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.starts_with("lineTo"); });
+    }
+    // For a fixture of entities kept as their class's DXF groups, which are no DWG record of
+    // their class: the DWG save leaves them out and tells it, so the drawing read back holds
+    // none. True for that drawing (by the name readBoth gives it), once that is checked.
+    bool lostThroughDwg(const std::string& name, const Drawing* d) {
+        if (!name.ends_with("through DWG")) return false;
+        EXPECT_TRUE(genLeftOutOfDrawing(d).empty());
+        return true;
+    }
     // The lines of a pass in the paper layout of the drawing's paper-space block.
     Lines drawPaper(Drawing* d, int width, int height) {
         d->header->tilemode = 0;
@@ -237,14 +255,10 @@
     for (const auto& [name, d] : readBoth("custom_class_2000.dxf")) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(genLeftOutOfPicture(d).empty());
-        // Entities kept as their class's DXF groups are no DWG record of their class: the DWG
-        // save leaves them out and tells it, so the drawing read back holds none.
-        if (name.ends_with("through DWG")) {
-            EXPECT_TRUE(genLeftOutOfDrawing(d).empty());
-            continue;
-        }
-        const Lines lines = draw(d, {50, 0}, 200, 200);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("lineTo"); }), 0);
+        if (lostThroughDwg(name, d)) continue;
+        const std::string told = "left out of the picture: 2 entities of class TMGISLABEL (no stored graphics), 6 "
+                                 "entities of class TMGISPOINT (no stored graphics)";
+        EXPECT_EQ(drawLeavingOut(d, {50, 0}, told), 0);
         draw(d, {50, 0}, 100, 200);
         const std::vector<LeftOutKind> undrawn = genLeftOutOfPicture(d);
         ASSERT_EQ(undrawn.size(), 2u);
@@ -252,8 +266,6 @@
         EXPECT_EQ(undrawn[0].count, 2u);
         EXPECT_EQ(undrawn[1].name, "TMGISPOINT");
         EXPECT_EQ(undrawn[1].count, 6u);
-        const std::string told = "left out of the picture: 2 entities of class TMGISLABEL (no stored graphics), 6 "
-                                 "entities of class TMGISPOINT (no stored graphics)";
         EXPECT_EQ(genLeftOutText(undrawn), told);
         EXPECT_EQ(genLeftOutText(genLeftOutOfDrawing(d)), told);
     }
@@ -268,11 +280,7 @@
         "read)";
     for (const auto& [name, d] : readBoth("solid_not_drawn_2000.dxf", "left_out")) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(genLeftOutText(genLeftOutOfDrawing(d)), told);
-        const Lines lines = draw(d, {50, 50}, 200, 200);
-        EXPECT_EQ(genLeftOutText(genLeftOutOfPicture(d)), told);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("lineTo"); }), 1)
-            << "the LINE alone";
+        EXPECT_EQ(drawLeavingOut(d, {50, 50}, told), 1) << "the LINE alone";
         draw(d, {50, 50}, 100, 100);
         EXPECT_EQ(genLeftOutOfPicture(d).at(0).count, 2u) << "each once however many passes meet them";
     }
@@ -290,17 +298,9 @@
     for (const auto& [fixture, told] : cases) {
         for (const auto& [name, d] : readBoth(fixture, "left_out")) {
             SCOPED_TRACE(name);
-            // The DWG save leaves out entities kept as their class's DXF groups (and tells it).
-            if (std::string(fixture).starts_with("empty_graphics") && name.ends_with("through DWG")) {
-                EXPECT_TRUE(genLeftOutOfDrawing(d).empty());
-                continue;
-            }
-            EXPECT_EQ(genLeftOutText(genLeftOutOfDrawing(d)), told);
-            const Lines lines = draw(d, {50, 50}, 200, 200);
-            EXPECT_EQ(genLeftOutText(genLeftOutOfPicture(d)), told);
+            if (std::string(fixture).starts_with("empty_graphics") && lostThroughDwg(name, d)) continue;
             const bool line = std::string(fixture).starts_with("solid");
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("lineTo"); }) > 0,
-                      line);
+            EXPECT_EQ(drawLeavingOut(d, {50, 50}, told) > 0, line);
         }
     }
 }
